The campaign start test in level_starts_test.cpp chooses its route into play from the level's file, but for level 22 it inspects `level22b.lev` for both programs, although the 256-colour program reads the plain name. If the file is missing or too short, the test silently assumes that no volunteer slot is open. If a run leaves no box log, the check for file messages passes without having looked at anything. Each route should follow the file that the program under test reads. Unusable level files and empty box logs should be reported as failures, and the slot rules need direct checks.

The campaign test needs to know, before it writes a script, whether the party selection will offer a slot to volunteers. If a slot is open, the script has to click through the party selection; otherwise it answers the notice that the party goes as it is. `volunteer_slot_open` makes that decision from the bytes of the level file, so the script is only as good as the file the test hands to it.

For level 22 it hands over the wrong file half of the time. The present expression adds `b` whenever `level == 22`, without looking at `program`, while the comment above the test says that the 256-colour program reads level 22's files by their plain name. With `program` equal to `ksn` and `level` equal to 22, the test reads `leveldat/level22b.lev`, and the program it then starts reads `leveldat/level22.lev`.

The two generated files probably describe the same party today, which would explain why the mistake has no visible effect. It would matter as soon as they differ. If `level22b.lev` had an open slot and `level22.lev` had none, the `ksn` run would get party selection clicks when the program shows a notice. The failure would then look like a fault in the program, although the script was wrong.

The second weakness is the size check. `volunteer_slot_open` returns false both for level 12 and for a vector that is too short to hold the party records. `TempFolder::read` returns an empty vector for a file it cannot open, so a wrong path becomes the answer "no slot open". That is a definite answer drawn from no data at all, and it also hides exactly the kind of naming mistake described above.

The third weakness is in how the box log is judged. `box_log_lines` yields no lines when `boxes.txt` does not exist, and the range loop over its result then performs no check. Each script of this test begins by answering the command line's first box, so a run that went as intended should have logged at least one line. An empty log is therefore a sign that the evidence is missing, and the test should say so.

I want one function, `level_file`, that takes the program and the level number and returns the path below the game folder. An inline condition on `program` inside the loop would also fix level 22, but a function can be checked directly and states the naming rule once. The missing-file test builds its own `leveldat/` path from a string, so I let it use `level_file` as well and store the level number in its rows. For levels 3 and 2 under `ksn16` this still gives `leveldat/level3.lev` and `leveldat/level2.lev`.

For the unusable file, I make `volunteer_slot_open` return `std::optional<bool>`, with no value when the bytes end before the party slots do. Asserting inside the function is the alternative, but a fatal googletest assertion needs a function returning void, so the answer would have to travel through an output parameter. An optional keeps the function a plain reading of bytes and leaves the reporting to the caller, which knows the file name.

The caller reports the problem with `ADD_FAILURE` and continues with the next level. An `ASSERT` in the test body would stop the whole test at the first bad file and hide the state of the remaining levels. Skipping only the run that cannot be scripted is the better choice, because a script built on a guess would just add a second, misleading failure. The existing `SCOPED_TRACE` already gives the program and the level, so the message only needs the path and the reason.

The length check now comes before the special case for level 12. Today level 12 returns false whatever the file holds, so a missing file would go unnoticed there too. With the new order, level 12 with complete bytes still gives false, and with truncated bytes it gives no value. The generated level 12 should be complete, since the program has to load it to get into play, so this order should not disturb the campaign run.

While I am in this function I also read the party count and the start cells with `get_le32` instead of `std::memcpy`. The unit records beside them already go through `decode_unit`, which is little-endian by contract, and the same file should be read by one rule. On a little-endian machine the values are identical. This also makes `<cstring>` unnecessary, and the offsets move to namespace scope so that a check can build a small level image with them.

The direct checks work on such an image, which is `party_end` bytes long, that is 216536 plus seven records of 796 bytes, or 222108 bytes. A party of two whose slot 1 has a start cell gives true for level 3 and false for level 12. A party of one gives false, because only the leader exists. Giving slot 1 the scripted task 52, a nonzero `inside_state` or the start cell 9999999 each turns the answer for level 3 to false. Zeroed records are enough for the starting point, since neither a zero task nor a zero `inside_state` closes a slot.

The boundary deserves its own check. Under the present lines, an image of 222107 bytes gives false, the same as a complete level without a free slot. Under the new lines it gives no value, while 222108 bytes still give a real answer. The names are pinned as well: level 22 gives `leveldat/level22b.lev` for `ksn16` and `leveldat/level22.lev` for `ksn`, and level 21 gives the same path for both.

The checks of the exit status and of file messages in the box log stay in the loop, and the new check on an empty log stands beside them. I considered running the missing-file test with `ksn` too, but that would depend on how that program words its message and lays out its title screen, which would have to be checked separately. It is also a different question from choosing the right route, so I leave that test's runs as they are.

@@ -4,9 +4,11 @@
 // from the briefing or on the way out of the fort, shows its message once
 // and leaves the player on the title screen.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,23 +35,36 @@
          box.find("n'a pas été chargée") != std::string::npos;
 }
 
+// The level file a program reads, below the game folder: level 22's has a
+// "b" to its name for the high-colour program, and its plain name for the
+// 256-colour one.
+std::string level_file(const std::string& program, int number) {
+  const bool b_name = number == 22 && program == "ksn16";
+  return "leveldat/level" + std::to_string(number) + (b_name ? "b" : "") + ".lev";
+}
+
+// Where a level file keeps its party: the count, the eight start cells and
+// the records of slots 1 to 7.
+constexpr std::size_t party_count_at = 215644, start_cells_at = 215660, slot1_at = 216536;
+constexpr std::size_t party_end = slot1_at + 7 * std::size_t(unit_record_size);
+constexpr std::int32_t no_start_cell = 9999999;
+
 // Whether the party selection of the level offers a slot to volunteers:
 // one of its file's party slots past the leader has a start cell and is
 // neither a scripted character nor inside a building (never on level 12).
 // Without one the briefing's OK brings the notice that the party goes as
-// it is, whose OK begins play.
-bool volunteer_slot_open(int number, const std::vector<std::uint8_t>& level) {
-  constexpr std::size_t party_count_at = 215644, start_cells = 215660, slot1 = 216536;
-  if (number == 12 || level.size() < slot1 + 7 * std::size_t(unit_record_size)) return false;
-  std::int32_t party = 0;
-  std::memcpy(&party, level.data() + party_count_at, 4);
-  for (int s = 1; s < std::min(party, 8); ++s) {
-    std::int32_t cell = 0;
-    std::memcpy(&cell, level.data() + start_cells + 4 * std::size_t(s), 4);
+// it is, whose OK begins play. No value when the bytes end before the party
+// slots do: a file that is missing or cut short tells neither.
+std::optional<bool> volunteer_slot_open(int number, const std::vector<std::uint8_t>& level) {
+  if (level.size() < party_end) return std::nullopt;
+  if (number == 12) return false;
+  const std::int32_t party = get_le32(level.data() + party_count_at);
+  for (int s = 1; s < std::min<std::int32_t>(party, 8); ++s) {
+    const std::int32_t cell = get_le32(level.data() + start_cells_at + 4 * std::size_t(s));
     unit_record u{};
-    decode_unit(level.data() + slot1 + std::size_t(s - 1) * unit_record_size, u);
+    decode_unit(level.data() + slot1_at + std::size_t(s - 1) * unit_record_size, u);
     const bool scripted = u.task == 52 || u.task == 53 || u.task == 56 || u.task == 57 || u.task == 58;
-    if (cell != 9999999 && !scripted && u.inside_state == 0) return true;
+    if (cell != no_start_cell && !scripted && u.inside_state == 0) return true;
   }
   return false;
 }
@@ -60,6 +75,44 @@
   std::string road = "answer ok\n";
   for (const std::string& line : front_end_road_lines(false)) road += line + "\n";
   return road + "answer ok\n";  // the party's notice
+}
+
+// The bytes of a level file up to its party's end: `party` members on start
+// cells of their own, none scripted and none inside a building.
+std::vector<std::uint8_t> level_with_party(int party) {
+  std::vector<std::uint8_t> level(party_end);
+  put_le32(level.data() + party_count_at, party);
+  for (int s = 0; s < 8; ++s)
+    put_le32(level.data() + start_cells_at + 4 * std::size_t(s), s < party ? 100 + s : no_start_cell);
+  return level;
+}
+
+TEST(LevelRoad, Level22IsReadUnderEachProgramsOwnName) {
+  EXPECT_EQ(level_file("ksn16", 22), "leveldat/level22b.lev");
+  EXPECT_EQ(level_file("ksn", 22), "leveldat/level22.lev");
+  EXPECT_EQ(level_file("ksn16", 21), "leveldat/level21.lev");
+  EXPECT_EQ(level_file("ksn", 21), "leveldat/level21.lev");
+}
+
+TEST(LevelRoad, TheVolunteerSlotFollowsTheLevelsParty) {
+  const std::vector<std::uint8_t> open = level_with_party(2);
+  EXPECT_EQ(volunteer_slot_open(3, open), true);
+  EXPECT_EQ(volunteer_slot_open(12, open), false);
+  EXPECT_EQ(volunteer_slot_open(3, level_with_party(1)), false);  // the leader alone
+  std::vector<std::uint8_t> scripted = open;
+  scripted[slot1_at + offsetof(unit_record, task)] = 52;
+  EXPECT_EQ(volunteer_slot_open(3, scripted), false);
+  std::vector<std::uint8_t> inside = open;
+  inside[slot1_at + offsetof(unit_record, inside_state)] = 1;
+  EXPECT_EQ(volunteer_slot_open(3, inside), false);
+  std::vector<std::uint8_t> no_cell = open;
+  put_le32(no_cell.data() + start_cells_at + 4, no_start_cell);
+  EXPECT_EQ(volunteer_slot_open(3, no_cell), false);
+  // One byte short of the party's end, and a file that is not there.
+  std::vector<std::uint8_t> cut = open;
+  cut.pop_back();
+  EXPECT_FALSE(volunteer_slot_open(3, cut).has_value());
+  EXPECT_FALSE(volunteer_slot_open(12, {}).has_value());
 }
 
 class LevelStarts : public ::testing::Test {
@@ -77,17 +130,26 @@
 
 // Levels 1 to 18 of the British side and 19 to 36 of the French side, each
 // into play and a few world steps on, in both programs (the 256-colour one
-// reads level 22's files by their plain name).
+// reads level 22's files by their plain name, and the road into play is
+// chosen from the file that the program reads).
 TEST_F(LevelStarts, EveryCampaignLevelStartsWithNoFileMessage) {
   for (const char* program : {"ksn16", "ksn"})
     for (int level = 1; level <= 36; ++level) {
       SCOPED_TRACE(std::string(program) + " level " + std::to_string(level));
       const std::string side = level <= 18 ? "0" : "1";
-      const std::string file = "leveldat/level" + std::to_string(level) + (level == 22 ? "b" : "") + ".lev";
-      const std::string script = road_into_play(level, volunteer_slot_open(level, game.read(file))) +
+      const std::string file = level_file(program, level);
+      const std::optional<bool> slots_open = volunteer_slot_open(level, game.read(file));
+      if (!slots_open.has_value()) {
+        ADD_FAILURE() << file << " is missing or ends before its party slots";
+        continue;
+      }
+      const std::string script = road_into_play(level, *slots_open) +
                                  "net await play 10\nnet await steps 5 10\ndump " + (scratch / "units.txt") + "\n";
       EXPECT_EQ(run(program, {std::to_string(level), side}, script), 0);
-      for (const std::string& box : box_log_lines(scratch / "boxes.txt")) EXPECT_FALSE(file_message(box)) << box;
+      // The road answers a box first, so an empty log is a log not written.
+      const std::vector<std::string> boxes = box_log_lines(scratch / "boxes.txt");
+      EXPECT_FALSE(boxes.empty()) << "the run left no box log";
+      for (const std::string& box : boxes) EXPECT_FALSE(file_message(box)) << box;
       // The leader stands on the map.
       std::ifstream units(scratch / "units.txt");
       int slot = -1;
@@ -105,12 +167,12 @@
   const std::string back_at_title = "answer ok\nnet await screen 8 10\nclick 762 664\nnet await screen 9 10\n";
   const struct {
     const char* what;
-    const char* file;
+    int level;  // the one whose file is gone
     std::vector<std::string> args;
-  } rows[] = {{"the briefing", "level3", {"3", "0"}}, {"the fort", "level2", {}}};
+  } rows[] = {{"the briefing", 3, {"3", "0"}}, {"the fort", 2, {}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::string lev = std::string("leveldat/") + r.file + ".lev";
+    const std::string lev = level_file("ksn16", r.level);
     std::filesystem::rename(game / lev, scratch / "kept.lev");
     std::string script;
     if (r.args.empty()) {
